GameStatus is shared by the network thread and the main thread, but the last step of a count-down enters its end state whatever the other thread has done meanwhile. A game end, a player coming alive or a new disconnect that arrives during that step is overwritten, and a freshly started delay can be zeroed. Let the three count-down steps give way to such transitions: the newer state stays, and a restarted delay keeps running. A rebirth wait must also not end on the previous, spent delay. Results without a concurrent transition stay as they are.

The three count-downs share countDown, which subtracts the step from the remaining milliseconds, and when the result is no longer positive stores 0 and calls endState. Each endState is an unconditional store: kIdle into _connection, kNoLife into _life or kBattle into _phase. Every field is an atomic, so no single access is a data race, but the sequence as a whole takes no account of a transition that the network thread makes between those accesses.

The phase shows it most simply. Suppose _prepareCountdown holds 100 and prepareBattle runs with dt 0.5, which is a step of 500 milliseconds. The subtraction gives -400, so the end branch is taken. If onServerEndGame stores kEnded just before the lambda stores kBattle, the phase ends up as kBattle. The finished game then reads as inBattle, and waiting4endGame is false. In the same way onServerPlayerAlive can be undone by the last step of count4rebirth.

The count-down value itself has the same weakness. Take _reconnectCountdown at 300 and a step of 500. After the check has found the -200 that the subtraction leaves, wait4reconnect on the other thread may store the configured 2000 and then kWaitingToReconnect. The present code goes on to store 0 and kIdle, so both writes of the new wait are lost. What I want is for the step to notice that it has been overtaken and leave the newer values alone.

Comparing the state alone is not enough for that. When a wait is restarted while the connection is already waiting, the state is kWaitingToReconnect before and after, so a plain compare-exchange against it would succeed and still cancel the new wait. I therefore need something that changes with every transition, including one into the same state. The state enumerations go no higher than 4, so three bits of the int hold any of them, and the remaining bits can carry a stamp that each transition advances.

A mutex would be the obvious alternative, but the class is deliberately lock-free and would need a new member for it. A separate generation counter would also need a new member, and it could not be compared together with the state in one atomic operation. Putting the stamp into the existing word keeps the class layout and makes the check and the store a single compare-exchange. The initial value 0 still means state 0 with stamp 0, so a new object starts as it does today.

For the phase, the arithmetic goes like this. From 0, onClientStartGame gives 9 and onServerNewGame gives 18, whose low three bits are 2, which is kPreparing. A step that notes 18 and is then overtaken by onServerEndGame finds 28, whose low bits are 4, which is kEnded. The exchange expects 18, fails, and the phase stays kEnded. Without interference the same exchange stores 27, whose low bits are 3, so the battle begins as before.

Each step has to note the state word before it touches the count-down. If it noted the word afterwards, a transition that fell between the two would look like the state the step started from. With the early read, any transition completed after it makes the final exchange fail. I keep the behaviour that a step ends into its end state whatever state it started from, because that already holds today and callers may use a huge step to settle the object.

The count-down becomes a compare-exchange loop that stores either the difference or 0. With 300 left and a step of 500, a restart to 2000 before the exchange makes it fail. The loop then reloads 2000 and stores 1500, and the end branch is not taken. If the restart comes just after 0 has been stored, the 2000 remains, because nothing writes the count-down again. The returned value is still read from remaining, so in that case the caller gets 2000 instead of 0 and has no reason to reconnect.

There is one more interleaving to check. The restart may have written 2000 but not yet its state when the step enters kIdle. The exchange then succeeds, and wait4reconnect enters kWaitingToReconnect right after it, so the wait still stands with its full delay. This relies on the count-down being written before the state, which wait4reconnect and onServerNewGame already do.

wait4rebirth does it the other way round: it stores kWaitingForRebirth first and the delay second. A step between the two would find a spent count-down of 0, enter kNoLife at once, and leave the new delay behind without a wait. The stamp cannot catch this, because the step has already noted the waiting state. Writing the count-down first closes the gap and brings the three waits into the same order. Seen from one thread, the result of wait4rebirth does not change.

Once the words carry stamps, every comparison on _life, _connection and _phase has to go through the low bits, and every store has to advance the stamp, or a query would stop matching after the first transition. _login and the two flags have no count-down that writes them, so they stay plain. running and stopped currently read _phase up to twice, so they can combine two different phases. I read the word once there, since those lines change anyway. The stamp has 29 bits and wraps through unsigned arithmetic, and a false match would need a full cycle of transitions within one step.

Single-threaded tests should pin down that nothing moves: a step smaller than the remaining time returns the difference, a step equal to it or larger returns 0 and enters the end state, and queries still answer correctly after many repeated transitions. The interleavings are hard to force from outside. A stress test could run onServerEndGame on one thread against prepareBattle on another and require that waiting4endGame holds once both have finished, provided that the step had noted the phase before the game end. A similar one with wait4reconnect against count4reconnect, using steps much shorter than the delay, should always end with waiting4reconnect true and time left.

@@ -16,9 +16,34 @@
 // count-down's range so that a huge step cannot wrap it.
 int stepMilliseconds(float dt) { return truncate_nonnegative<int>(dt * 1000.0f); }
 
+// Life, connection and phase are kept as state words: the state in the low bits and above them a
+// stamp that every transition advances. The stamp tells a count-down step that the other thread
+// made a transition meanwhile, even one into the same state.
+constexpr int kStateMask = 7;
+static_assert(kEnded <= kStateMask, "every state fits below the stamp");
+
+int stateOf(const std::atomic<int>& word) { return word & kStateMask; }
+
+// The word that follows `seen`: the next stamp (wrapping) with `state`.
+int nextWord(int seen, int state) {
+    return static_cast<int>((static_cast<unsigned>(seen) | kStateMask) + 1u +
+                            static_cast<unsigned>(state));
+}
+
+void enter(std::atomic<int>& word, int state) {
+    int seen = word;
+    while (!word.compare_exchange_weak(seen, nextWord(seen, state))) {
+    }
+}
+
+// Leaves the word alone when a transition has been made since it was read as `seen`.
+void enterUnlessMoved(std::atomic<int>& word, int seen, int state) {
+    word.compare_exchange_strong(seen, nextWord(seen, state));
+}
+
 }  // namespace
 
-void GameStatus::onServerConnected() { _connection = kConnected; }
+void GameStatus::onServerConnected() { enter(_connection, kConnected); }
 
 void GameStatus::onServerLogined() { _login = kLoggedIn; }
 
@@ -31,34 +56,35 @@
 // the state with the previous (spent) count-down and reconnects at once.
 void GameStatus::wait4reconnect() {
     _reconnectCountdown = config().reconnectDelayMs;
-    _connection = kWaitingToReconnect;
+    enter(_connection, kWaitingToReconnect);
 }
 
-void GameStatus::onClientStartGame() { _phase = kStartAsked; }
+void GameStatus::onClientStartGame() { enter(_phase, kStartAsked); }
 
 // Count-down first, as in wait4reconnect: otherwise the tick could end the preparation at once.
 void GameStatus::onServerNewGame() {
     _prepareCountdown = config().preparationDelayMs;
-    _phase = kPreparing;
+    enter(_phase, kPreparing);
 }
 
-void GameStatus::onServerEndGame() { _phase = kEnded; }
+void GameStatus::onServerEndGame() { enter(_phase, kEnded); }
 
-void GameStatus::onClientEndGame() { _phase = kNoGame; }
+void GameStatus::onClientEndGame() { enter(_phase, kNoGame); }
 
-void GameStatus::onServerPlayerAlive() { _life = kAlive; }
+void GameStatus::onServerPlayerAlive() { enter(_life, kAlive); }
 
+// Count-down first, as in wait4reconnect: otherwise a step could end the wait at once.
 void GameStatus::wait4rebirth() {
-    _life = kWaitingForRebirth;
     _rebirthCountdown = config().rebirthDelayMs;
+    enter(_life, kWaitingForRebirth);
 }
 
 void GameStatus::onClientManualRebirth() {
     _rebirthCountdown = 0;
-    _life = kNoLife;
+    enter(_life, kNoLife);
 }
 
-void GameStatus::reset() { _life = kNoLife; }
+void GameStatus::reset() { enter(_life, kNoLife); }
 
 void GameStatus::onServerTeamStart() { _teamStart = true; }
 
@@ -70,21 +96,27 @@
 
 bool GameStatus::logined() const { return _login == kLoggedIn; }
 
-bool GameStatus::running() const { return _phase == kStartAsked || _phase == kBattle; }
+bool GameStatus::running() const {
+    const int phase = stateOf(_phase);
+    return phase == kStartAsked || phase == kBattle;
+}
 
-bool GameStatus::stopped() const { return _phase == kEnded || _phase == kNoGame; }
+bool GameStatus::stopped() const {
+    const int phase = stateOf(_phase);
+    return phase == kEnded || phase == kNoGame;
+}
 
-bool GameStatus::inBattlePreparing() const { return _phase == kPreparing; }
+bool GameStatus::inBattlePreparing() const { return stateOf(_phase) == kPreparing; }
 
-bool GameStatus::inBattle() const { return _phase == kBattle; }
+bool GameStatus::inBattle() const { return stateOf(_phase) == kBattle; }
 
-bool GameStatus::waiting4endGame() const { return _phase == kEnded; }
+bool GameStatus::waiting4endGame() const { return stateOf(_phase) == kEnded; }
 
-bool GameStatus::alive() const { return _life == kAlive; }
+bool GameStatus::alive() const { return stateOf(_life) == kAlive; }
 
-bool GameStatus::waiting4rebirth() const { return _life == kWaitingForRebirth; }
+bool GameStatus::waiting4rebirth() const { return stateOf(_life) == kWaitingForRebirth; }
 
-bool GameStatus::waiting4reconnect() const { return _connection == kWaitingToReconnect; }
+bool GameStatus::waiting4reconnect() const { return stateOf(_connection) == kWaitingToReconnect; }
 
 bool GameStatus::waiting4teamStart() const { return _teamStart; }
 
@@ -92,24 +124,34 @@
 
 int GameStatus::getRebirthCooldown() const { return static_cast<int>(_rebirthCountdown * 0.001); }
 
+// Each step reads its state word before the count-down, so that any later transition shows.
 int GameStatus::count4reconnect(float dt) {
-    return countDown(_reconnectCountdown, dt, [this] { _connection = kIdle; });
+    const int seen = _connection;
+    return countDown(_reconnectCountdown, dt,
+                     [this, seen] { enterUnlessMoved(_connection, seen, kIdle); });
 }
 
 int GameStatus::count4rebirth(float dt) {
-    return countDown(_rebirthCountdown, dt, [this] { _life = kNoLife; });
+    const int seen = _life;
+    return countDown(_rebirthCountdown, dt,
+                     [this, seen] { enterUnlessMoved(_life, seen, kNoLife); });
 }
 
 int GameStatus::prepareBattle(float dt) {
-    return countDown(_prepareCountdown, dt, [this] { _phase = kBattle; });
+    const int seen = _phase;
+    return countDown(_prepareCountdown, dt,
+                     [this, seen] { enterUnlessMoved(_phase, seen, kBattle); });
 }
 
 template <class EndState>
 int GameStatus::countDown(std::atomic<int>& remaining, float dt, EndState endState) {
-    // One subtract-and-fetch; from 0 an int holds the largest step's result.
-    remaining -= stepMilliseconds(dt);
-    if (remaining <= 0) {
-        remaining = 0;
+    const int step = stepMilliseconds(dt);
+    // Retried when the other thread writes the count-down meanwhile: a restarted one is stepped
+    // from its new value, not overwritten.
+    int before = remaining;
+    while (!remaining.compare_exchange_weak(before, before > step ? before - step : 0)) {
+    }
+    if (before <= step) {
         endState();
     }
     return remaining;
